The capture tests read back the size and source rectangle requested from the platform, but never which display or window was requested. A capture aimed at the wrong target of the same size could pass unnoticed. Display, window and area captures should be checked for their target.

The fixture exposes the last capture only through lastConfiguration(), which returns the configuration member of the last entry in captureCalls(). That covers the output size, the source rectangle and the cursor flag. The fake also records a ContentFilter with each call, holding the kind of target (display or window) and its number, and the fixture offers no accessor for it. This matters because, without an image set for the target, the fake answers with a plain fill of the requested output size. A successful reply of the right size therefore says nothing about whose pixels were requested.

I add lastFilter() next to lastConfiguration() and a table test that compares it with the expected ContentFilter. The alternative is to give each target its own image and compare pixels, as the test with pixels.copy(20, 40, 600, 400) does for an area. That needs a painted image per target and reports a wrong target only as an image mismatch. The filter states the target directly and already has operator==, so EXPECT_EQ works on it.

The inputs have to make confusion possible. I replace the windows with numbers 3 and 10, both with the frame (100, 100, 800, 600), so their captures have the same size and only the filter tells them apart. Window 3 also shares its number with display 3, so a filter with the right id but the wrong kind fails too. The area request names display 3 and must yield a display filter, since an area is part of a display. If window 10 is requested but window 3 is captured, lastConfiguration() is the same as for a correct capture, whereas lastFilter() gives id 3 instead of 10.

Each case first asserts that the call succeeded, because after a failed call the last recorded entry may belong to an earlier case. The opening comment says that tests read back the last capture configuration. That becomes too narrow, so it now speaks of the last capture call, which covers both accessors.

@@ -3,7 +3,7 @@
  * checks both the replies and what the plugin asked the platform to capture. The fixture sets up
  * screens and windows and registers the plugin on the channel the tests then call. A test goes
  * through call(), which waits for the reply, and then compares the reply as text, decodes the
- * image, or reads the last capture configuration back from the fake. Changes to the fake have to
+ * image, or reads the last capture call back from the fake. Changes to the fake have to
  * be made before the call they are meant to affect.
  */
 #include "capture_channel/log_capture.h"
@@ -85,6 +85,8 @@
 
     // The configuration of the last capture the platform was asked for.
     platform::CaptureConfiguration lastConfiguration() const { return fake_->captureCalls().back().configuration; }
+    // The display or window that capture was aimed at.
+    platform::ContentFilter lastFilter() const { return fake_->captureCalls().back().filter; }
 
     channel::Messenger messenger_;
     channel::PluginRegistry registry_;
@@ -289,6 +291,29 @@
     EXPECT_EQ(image, pixels.copy(20, 40, 600, 400));
 }
 
+// Window 3 shares its number with display 3 and its frame with window 10, so neither the id alone
+// nor the size of the picture can hide a capture of the wrong target.
+TEST_F(CaptureChannel, AsksForTheDisplayOrWindowOfTheRequest)
+{
+    fake_->setWindows({window(3, "Twin", "Text", {100, 100, 800, 600}),
+                       window(10, "Editor", "Text", {100, 100, 800, 600})});
+    const struct {
+        const char* method;
+        ValueMap args;
+        platform::ContentFilter filter;
+    } cases[] = {
+        {"captureDisplay", {{"displayId", 3}}, platform::ContentFilter::display(3)},
+        {"captureWindow", {{"windowId", 3}}, platform::ContentFilter::window(3)},
+        {"captureWindow", {{"windowId", 10}}, platform::ContentFilter::window(10)},
+        {"captureArea", {{"displayId", 3}, {"x", -1500}, {"y", -100}, {"width", 200}, {"height", 100}},
+         platform::ContentFilter::display(3)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(call(c.method, c.args).isSuccess()) << c.method << " " << c.filter.id;
+        EXPECT_EQ(lastFilter(), c.filter) << c.method << " " << c.filter.id;
+    }
+}
+
 // Shows which side each value comes from. For display 3 the logical size 1066x666 is the display's
 // own, while 2400x1500 is the screen's 1600x1000 times 1.5. Display 77 has no screen and falls
 // back to a made-up name, a physical size of 0 and scale 1.
